The sending-server sign-in tests check less than they claim. They read each SMTP server's log from its beginning, although the servers are shared by the suite. A STARTTLS that one test left behind can therefore satisfy another test's check. The case against the server without STARTTLS also passes if the check fails before saying anything to that server, and the wrong-password case does not look at how the password travelled. Each of these cases should judge just the traffic of its own sign-in and show that the dialogue really took place, so that a regression cannot hide behind test order or an unrelated failure.

The tests prove their point about passwords by searching what the SMTP server received. `BothServersSignInAndNothingIsSent` looks for "STARTTLS" in `submit.ClearText()` and expects no "AUTH" there. `ClearText()` returns every byte the server received before TLS began, and the server behind `smtp[0]` is also used by the refusal test. The search therefore covers the sign-ins of both tests, not just the one under examination.

Take an order in which the refusal test runs first, as a shuffled run allows. Its wrong-password attempt leaves a "STARTTLS" line in the clear log of `smtp[0]`. If the later successful sign-in then skipped STARTTLS for some reason, `submit.ClearText().find("STARTTLS")` would still find the old line and the check would pass. The reverse is just as misleading: an "AUTH" sent in the clear by the refusal test would be reported as a failure of the other test. With the log cut at the length it has when the test begins, the first situation gives a string without "STARTTLS", so the check fails where it should.

The second weakness is in the case of the server that offers no STARTTLS. It asserts that `clear` is a failure and that `plain.ClearText()` holds no "AUTH". Suppose the connection broke before the client said anything: `clear` is a failure, the log is the empty string, and `find("AUTH")` gives `npos`, so both present checks pass although the refusal to sign in was never exercised. Expecting "EHLO" in the same stretch of the log makes that empty string fail. The client has to send EHLO to learn whether STARTTLS is on offer, so the line belongs to a correct run. This also shows that the comment's "nothing is said" is not quite right: the greeting is said, the password is not.

The third is the wrong-password case. It checks the kind `SignInRefused` and stops, so a client that sent the rejected password in the clear would not be caught there. A refused password is still something a user typed, perhaps with one wrong letter, so it deserves the same protection as a correct one. I want this case to require STARTTLS and no "AUTH" in the clear part, and an "AUTH" in the part after TLS began. The last of these confirms that the refusal answers a real sign-in. The successful case gets the same positive check.

I put the starting point into a small class, `Heard`, which remembers the sizes of both logs when it is made and returns what came after. Starting a fresh server for each test would isolate them too, but the program's root pool is built at its first use and kept, so the CA of a server started later would not be trusted. Relying on the declared test order would keep today's fragility. Remembering two lengths needs nothing from the server beyond `ClearText()` and `SessionLog()`.

This rests on the logs only growing while the server lives, which follows from their description as every byte received. A previous connection's closing bytes could still arrive after the mark is taken, but that would probably be a QUIT sent over TLS, and it contains none of the words searched for. I also assume that the server records a line before it answers it. The existing STARTTLS check already depends on this for the clear log, and the session log is probably written the same way.

`submit.Messages()` can keep looking at everything, because neither test is meant to send a message, and a stray one from either is a fault. The unreachable-server case stays as it is, since no server hears anything there. When the check for "AUTH" over TLS fails, I print the server's own log rather than the session bytes, because that log is where its errors are.

What the tests should pin down afterwards is simple. An accepted and a refused sign-in both upgrade first and authenticate only over TLS, each shown by its own traffic. Against the server without STARTTLS, the client greets and then gives up without authenticating. These expectations describe what the sign-in check is documented to do, so they should hold with the program as it stands, in either test order.

@@ -18,6 +18,23 @@
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// What one server receives from a point in a test on. The servers serve the whole suite and
+// their logs only grow, so a test that read a log from its beginning would judge the sign-ins
+// of other tests too.
+class Heard {
+ public:
+  explicit Heard(const testkit::SMTPServer& s)
+      : server_(s), clear_(s.ClearText().size()), session_(s.SessionLog().size()) {}
+  // The bytes received in the clear since then.
+  std::string Clear() const { return server_.ClearText().substr(clear_); }
+  // The bytes received over TLS since then.
+  std::string OverTLS() const { return server_.SessionLog().substr(session_); }
+
+ private:
+  const testkit::SMTPServer& server_;
+  const size_t clear_, session_;
+};
 
 class SendCheckTest : public ::testing::Test {
  protected:
@@ -62,29 +79,39 @@
 
 TEST_F(SendCheckTest, BothServersSignInAndNothingIsSent) {
   const testkit::SMTPServer& submit = *smtp[0];
+  const Heard heard(submit);
   const imap::Account a = account(submit);
   auto in = LiveCheck(cas->Path())(bg, a);
   ASSERT_TRUE(in) << in.error().text;
   auto out = LiveSendCheck()(bg, a);
   ASSERT_TRUE(out) << out.error().text << submit.Log();
   EXPECT_TRUE(submit.Messages().empty());
-  // STARTTLS came before the sign-in: no AUTH crossed in the clear.
-  EXPECT_NE(submit.ClearText().find("STARTTLS"), std::string::npos) << submit.ClearText();
-  EXPECT_EQ(submit.ClearText().find("AUTH"), std::string::npos) << submit.ClearText();
+  // STARTTLS came before the sign-in: AUTH crossed over TLS and not in the clear.
+  EXPECT_NE(heard.Clear().find("STARTTLS"), std::string::npos) << heard.Clear();
+  EXPECT_EQ(heard.Clear().find("AUTH"), std::string::npos) << heard.Clear();
+  EXPECT_NE(heard.OverTLS().find("AUTH"), std::string::npos) << submit.Log();
 }
 
 TEST_F(SendCheckTest, RefusalsAndServersThatWouldTakeThePasswordInTheClearFail) {
   imap::Account wrong = account(*smtp[0]);
   wrong.Pass = "not the password";
+  const Heard atSubmit(*smtp[0]);
   auto refused = LiveSendCheck()(bg, wrong);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(base::ErrorKind::SignInRefused)) << refused.error().text;
+  // A password that is refused crosses over TLS as well.
+  EXPECT_NE(atSubmit.Clear().find("STARTTLS"), std::string::npos) << atSubmit.Clear();
+  EXPECT_EQ(atSubmit.Clear().find("AUTH"), std::string::npos) << atSubmit.Clear();
+  EXPECT_NE(atSubmit.OverTLS().find("AUTH"), std::string::npos) << smtp[0]->Log();
 
-  // A port other than 465 means STARTTLS, which this server does not offer: nothing is said.
+  // A port other than 465 means STARTTLS, which this server does not offer: the check greets
+  // it, so it was reached, and gives up before the sign-in.
   const testkit::SMTPServer& plain = *smtp[1];
+  const Heard atPlain(plain);
   auto clear = LiveSendCheck()(bg, account(plain));
   ASSERT_FALSE(clear);
-  EXPECT_EQ(plain.ClearText().find("AUTH"), std::string::npos) << plain.ClearText();
+  EXPECT_NE(atPlain.Clear().find("EHLO"), std::string::npos) << clear.error().text << plain.Log();
+  EXPECT_EQ(atPlain.Clear().find("AUTH"), std::string::npos) << atPlain.Clear();
 
   // Nothing listens there.
   imap::Account gone = account(*smtp[0]);
